A till benchmark run always sets up both the sample shop and the large one, and with a PostgreSQL server it always uses the same four links: direct, 1, 5 and 20 ms. Someone who only wants the sample shop still pays for 100,000 products, and a shop's real network delay cannot be tried. Let KVP_BENCH_SHOPS choose among "sample" and "large", and KVP_BENCH_DELAYS give the delays in milliseconds, with 0 as the direct link. Unset or empty, both keep today's run. A wrong entry should stop the run before anything is built.

The set-up in main decides by itself what a run consists of. The first loop goes over {false, true}, so it prepares the sample shop and then the large one on SQLite. When KVP_BENCH_PG is set, a second loop over the same pair calls postgresShop for each size. Nothing a user passes in can shorten either loop.

That matters because the large shop is big: the header puts it at 100,000 products with a picture file each, plus 2,000 promotions and 10,000 campaign combinations. Someone who is tuning a touch on the sample shop has no use for it. Filtering the benchmarks by name probably does not help either, because the shops are set up before the benchmarks are registered, and registration comes before any run.

The links are just as fixed. Four WireProxy objects are declared with delays 0, 1, 5 and 20, and the links array pairs each of them with a hand-written label. A shop whose line to the server takes 50 ms can only be estimated from the 20 ms figures. Trying it for real means changing the declaration and the label table together.

I want two environment variables, because the file already takes its PostgreSQL server from one, KVP_BENCH_PG. A command-line flag would have to share argv with the benchmark library and with the child modes that main handles first. Environment variables also reach the program without any change to how it is started, and probably pass straight through bench/run_till_bench.sh, although that script still has to be checked.

KVP_BENCH_SHOPS holds "sample", "large" or both, separated by commas. KVP_BENCH_DELAYS holds whole milliseconds. Both go through one small function that splits the value at the commas, trims each entry and falls back to the usual list when the variable is unset or empty. The fallbacks are "sample,large" and "0,1,5,20", which are exactly today's two sizes and four delays.

Take KVP_BENCH_SHOPS=sample. Under the present lines the variable means nothing, so both loops still visit false and true and the large shop is prepared. Under the new lines chosenShops returns a list holding only false, so each loop runs once and sqliteShop(true) is not called. With "large,sample" the result is false and then true, because the function walks the two sizes in their usual order and only asks whether each was named.

Take KVP_BENCH_DELAYS="50, 0,50" with a server named. Today that gives pg, pg1ms, pg5ms and pg20ms regardless. With the new lines the second 50 is dropped and the list is 50, 0. The proxies sit in a std::map keyed by delay, so they are visited in ascending order and the sample shop is registered as pg/sample and then pg50ms/sample. With the default list, the same rule yields today's names in today's order.

Duplicates are worth dropping explicitly. Two entries for the same delay would otherwise create a proxy that goes straight to waste, since the map's emplace keeps the first one. Comparing numbers rather than text also makes "05" and "5" the same delay, which a comparison of the raw entries would miss.

A wrong entry has to be an error and not be ignored. If "smaple" were silently skipped, the run would contain no shop at all and look as if it had succeeded. So an unknown shop name goes to fail with a text that names the variable, the entry and the accepted values, and so does a delay that is not a whole number from 0 to 1000. The upper limit catches a value given in microseconds, which would otherwise make each round trip last for seconds. A stray trailing comma produces an empty entry and is refused the same way.

Both variables are read at the top of the try block, before the first shop is touched, so a mistyped delay does not surface only after the SQLite shops are done. fail raises an exception, and the set-up's handler probably turns it into the usual set-up failure message. One consequence is that a bad KVP_BENCH_DELAYS stops a run without PostgreSQL as well. I accept that, since a setting someone typed wrongly is better reported than ignored.

There is one existing rule to respect: the large shop runs only on the direct link, because the delayed runs exist to show the round trips and the sample shop shows those. I keep the rule, but it now has a new corner. If the delays contain no 0, the large PostgreSQL database would be built and then have no link to run on. So the loop skips it before postgresShop is called and says so on standard error, because someone who asked for KVP_BENCH_SHOPS=large with KVP_BENCH_DELAYS=5 would otherwise wonder where the PostgreSQL figures went.

Two other places learn that a link is delayed by searching the shop's name for "ms/": the number of runs in the floor measurement, and slow in registerShop. That works while the labels are fixed, and it would still work with the computed ones. But the delay is now a number the user supplies, and letting a display label steer the measurement is fragile. Shop therefore gets a delayMs field, 0 by default, and both places test whether it is above 0. The floor keeps its 3 runs on a delayed link and 20 elsewhere, because exactly the delayed links carry "ms/" in their names today.

The proxies move from four named statics into a static map of unique_ptr. They must stay static, or at least outlive the loop, because each registered Shop holds a plain pointer to its proxy and the benchmarks run later. Holding them by pointer also means WireProxy need not be copyable or movable. The direct link stays a proxy with delay 0, so the round trips are still counted there, and registerShop still receives true for that link alone.

What deserves pinning down is the set of registered names. With neither variable set it must equal today's list. With KVP_BENCH_SHOPS=sample no name may end its shop part in "large", and with KVP_BENCH_DELAYS=0,50 the PostgreSQL names must start with pg/ or pg50ms/. An entry such as "fast" in either variable must end the run with its message and no shop built. The header comment has to describe both variables, since that is where a user finds KVP_BENCH_PG.

@@ -5,6 +5,13 @@
 // ("host=...;port=...; user=..."), on PostgreSQL directly and behind a proxy that delays
 // every round trip by 1, 5 or 20 ms (tests/support/wireproxy.h).
 // bench/run_till_bench.sh starts a throw-away server itself.
+//
+// A run can be narrowed, or fitted to a shop's own network:
+//   KVP_BENCH_SHOPS   the shops to build and time: "sample", "large" or "sample,large"
+//                     (the default)
+//   KVP_BENCH_DELAYS  the delays of the links to PostgreSQL in whole milliseconds, 0 being
+//                     the direct link; "0,1,5,20" by default. The large shop is timed on
+//                     the direct link only.
 //
 // Each benchmark reports in the same run:
 //   stmts    data calls of the step (statements, BEGIN, COMMIT: the data-call hook)
@@ -165,6 +172,7 @@
     QString moduleConnection; // what the host hands the module
     QString hostConnection;   // the host's own connection (prices, menu), never delayed
     test::WireProxy* proxy = nullptr;
+    int delayMs = 0;          // what the proxy adds to every round trip
     bool large = false;
 };
 
@@ -594,7 +602,7 @@
             db.rollback();
     };
     once();
-    const int runs = shop.proxy && shop.name.contains(QLatin1String("ms/")) ? 3 : 20;
+    const int runs = shop.delayMs > 0 ? 3 : 20;
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i)
         once();
@@ -905,7 +913,7 @@
 {
     g_shops.push_back(std::make_unique<Shop>(s));
     const Shop* shop = g_shops.back().get();
-    const bool slow = shop->name.contains(QLatin1String("ms/"));
+    const bool slow = shop->delayMs > 0;
     auto add = [&](const char* step, std::function<void(benchmark::State&)> body) {
         auto* b = benchmark::RegisterBenchmark(QString(shop->name + S("/") + S(step)).toStdString().c_str(),
                                                [body](benchmark::State& st) { body(st); });
@@ -937,6 +945,51 @@
         add("whole_sale", [shop](benchmark::State& st) { scriptedSale(st, *shop); });
 }
 
+// --- What a run sets up ---------------------------------------------------------------------
+
+// The entries of a comma-separated setting; those of usual when it is not set.
+QStringList listSetting(const char* variable, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    QStringList entries;
+    for (const QString& entry : (value.isEmpty() ? usual : value).split(QLatin1Char(',')))
+        entries << entry.trimmed();
+    return entries;
+}
+
+// The shops of KVP_BENCH_SHOPS, each as "is it the large one", the sample shop first.
+QList<bool> chosenShops()
+{
+    const QStringList names = listSetting("KVP_BENCH_SHOPS", S("sample,large"));
+    for (const QString& name : names) {
+        if (name != QLatin1String("sample") && name != QLatin1String("large"))
+            fail(S("KVP_BENCH_SHOPS: no shop \"") + name + S("\"; there are sample and large"));
+    }
+    QList<bool> shops;
+    for (const bool large : {false, true}) {
+        if (names.contains(large ? S("large") : S("sample")))
+            shops << large;
+    }
+    return shops;
+}
+
+// The delays of KVP_BENCH_DELAYS in milliseconds, each once.
+QList<int> chosenDelays()
+{
+    constexpr int kLongestMs = 1000;  // more is a slip of the unit, not a network
+    QList<int> delays;
+    for (const QString& entry : listSetting("KVP_BENCH_DELAYS", S("0,1,5,20"))) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0 || ms > kLongestMs)
+            fail(S("KVP_BENCH_DELAYS: \"") + entry +
+                 QStringLiteral("\" is not a whole number of milliseconds from 0 to %1").arg(kLongestMs));
+        if (!delays.contains(ms))
+            delays << ms;
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -956,7 +1009,10 @@
 
     setDataCallHook(onDataCall);
     try {
-        for (const bool large : {false, true}) {
+        // Read before anything is built: a wrong entry is told at once.
+        const QList<bool> shops = chosenShops();
+        const QList<int> delays = chosenDelays();
+        for (const bool large : shops) {
             const QString size = large ? S("large") : S("sample");
             Shop shop;
             shop.large = large;
@@ -968,24 +1024,32 @@
         const QString pg = qEnvironmentVariable("KVP_BENCH_PG");
         if (!pg.isEmpty()) {
             ConnectionSettings server = ConnectionSettings::parse(S("driver=QPSQL;") + pg);
-            static test::WireProxy direct(server.port, 0), oneMs(server.port, 1), fiveMs(server.port, 5),
-                twentyMs(server.port, 20);
-            for (const bool large : {false, true}) {
+            // One proxy per delay, the direct link (0) first; the registered shops point at them.
+            static std::map<int, std::unique_ptr<test::WireProxy>> proxies;
+            for (const int ms : delays)
+                proxies.emplace(ms, std::make_unique<test::WireProxy>(server.port, ms));
+            for (const bool large : shops) {
+                if (large && !delays.contains(0)) {
+                    // No link would time it, so its database is not built.
+                    std::fprintf(stderr, "no large shop on PostgreSQL: it needs the direct link, "
+                                         "0 in KVP_BENCH_DELAYS\n");
+                    continue;
+                }
                 const QString database = postgresShop(server, large);
                 const QString size = large ? S("large") : S("sample");
                 Shop shop;
                 shop.large = large;
                 shop.folder = sqliteShop(large);
                 shop.hostConnection = pgConnection(server, server.port, database);
-                const std::pair<const char*, test::WireProxy*> links[] = {
-                    {"pg", &direct}, {"pg1ms", &oneMs}, {"pg5ms", &fiveMs}, {"pg20ms", &twentyMs}};
-                for (const auto& [label, proxy] : links) {
-                    if (large && proxy != &direct)
+                for (const auto& [ms, proxy] : proxies) {
+                    if (large && ms > 0)
                         continue;  // the delayed runs show the round trips; the sample shop does
-                    shop.name = S(label) + S("/") + size;
-                    shop.proxy = proxy;
+                    const QString label = ms > 0 ? QStringLiteral("pg%1ms").arg(ms) : S("pg");
+                    shop.name = label + S("/") + size;
+                    shop.proxy = proxy.get();
+                    shop.delayMs = ms;
                     shop.moduleConnection = pgConnection(server, proxy->port(), database);
-                    registerShop(shop, proxy == &direct);
+                    registerShop(shop, ms == 0);
                 }
             }
         }
